The UTF-8 helper tests compare case mapping with ICU on every code point from U+0080 up, but decoding, counting, validity, encoding, offset conversion and the character classes are mostly checked on hand-picked samples. A wrong range edge in a decoder or one misplaced category could pass unnoticed. Hold these helpers to ICU as well: whole and truncated characters, systematic ill-formed byte sequences, the encoding of every valid code point, offsets inside multi-byte and ill-formed text, and the word, alphanumeric and white-space classes. Keep the existing checks, and keep failure output short.

The test that compares case mapping with ICU sets a good standard here. It walks the code points from 0x80 to 0x10FFFF, skips surrogates, and compares the helper's result with ICU's. The other helpers do not get that treatment. The white-space class, for instance, is checked on U+3000, a tab and the letter x, which says little about the rest of the code space.

The weakness is one of coverage, and I know of no wrong result in the helpers. A UTF-8 decoder is mostly a set of range comparisons: which second byte may follow 0xE0, 0xED, 0xF0 or 0xF4, and which lead bytes are legal at all. A comparison that is off by one affects a narrow band of inputs, and a sample hits that band only if somebody thought of it. Category lookups have the same problem, because one misplaced range changes the class of a few characters and leaves the familiar ones correct.

ICU is the natural reference. The file already includes unicode/utf8.h and links ICU for the case mapping comparison, so the only new include is unicode/uchar.h, for the general category masks and the White_Space property. The alternative is to write a second set of expected ranges into the test. I reject that, because those ranges would repeat the same reasoning as the helpers and could repeat the same mistake.

ICU and utf8_decode differ on one point that needs care. The contract of utf8_decode is that a malformed or truncated sequence gives U+FFFD and advances by exactly one byte. The U8_NEXT macro reports an ill-formed sequence as a negative value, but it may step over several bytes at once. So icu_decode takes only the verdict from ICU: a negative value becomes U+FFFD with an advance of one byte, and otherwise it keeps ICU's character and ICU's end position. The comment on the function states this, because the difference would otherwise look like an arbitrary adjustment.

The byte sequences have to be systematic without exploding. All four-byte strings would be more than four billion. Instead, I take all 256 values for the first byte and ten values for each of the other three: an ASCII letter, the edges of the continuation ranges (0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF) and three lead bytes (0xC2, 0xE1, 0xF1). That makes 256,000 texts. The range edges decide whether a second byte is legal after the special leads, and the lead bytes in the tail check that decoding picks up again correctly after a broken sequence.

Take the bytes F4 90 80 80. ICU rejects the sequence at F4, because the value would lie above U+10FFFF, so icu_decode gives U+FFFD and moves to byte 1. The remaining three bytes are stray continuations and each gives U+FFFD as well. The new check therefore expects four characters, a length of 4 and a validity of false. With F4 8F BF BF, which is also among the generated texts, ICU returns U+10FFFF and ends at byte 4, so the expected length is 1 and the text is valid.

Truncation gets its own sweep. For every code point that is not a surrogate, the test starts from the complete encoding and drops one byte at a time from the end until nothing is left. The euro sign is checked as E2 82 AC, then E2 82, then E2. The first is one valid character, the second is two malformed bytes and the third is one. The sweep starts at zero, so it also includes U+0000, for which the decoder must return 0 and still advance by one byte.

Validity needs a small distinction. A decoded U+FFFD does not prove that the text is bad, since the real character U+FFFD is well-formed and takes three bytes. The check therefore marks a text invalid only when the reference gives U+FFFD with a width of one byte. No well-formed U+FFFD has that width, so the rule is unambiguous.

These generated texts are at most four bytes long, while the validity test is concerned with ASCII runs that are skipped eight bytes at a time. A truncated character at the very end of a longer run is a separate situation, and the short texts cannot reach it. The existing loop already builds a text with a lead byte at position at, so resizing the text to at + 1 leaves that lead byte as the last byte. The validity check must then fail for each run length from 0 to 19.

For encoding, U+D800 is the surrogate that the test turns into U+FFFD. I keep that check and add U+DFFF, the other end of the surrogate range, and 0x110000, the first value above the Unicode limit. Both must give EF BF BD by the contract of utf8_encode. In addition, each valid code point is encoded by both sides and compared byte for byte. A round trip through our own decoder can miss an error that the encoder and the decoder share, and this comparison cannot.

Offset conversion is currently pinned on one well-formed line, with a note that a byte inside the euro sign counts that character. The new loop applies the same rule to three other texts, two of which are ill-formed. Take the six bytes C3 78 E2 82 C3 A9. The reference finds characters starting at bytes 0, 1, 2, 3 and 4, so index 4 maps to byte 4 and byte 4 maps back to index 4. Byte 5 lies inside the é, so its character index must be 5. Index 5 is past the last character and must give 6, the size of the text.

The classes follow their descriptions directly. A word character is a letter, a mark, a decimal digit or connector punctuation, and an alphanumeric character is a letter or a decimal digit. ICU has a mask for each of these groups, so the underscore, which is connector punctuation, must be a word character but not an alphanumeric one. This sweep does not skip surrogates, because they have a category of their own that belongs to none of the groups, and ICU answers for them like for any other value. The comparison assumes that the helpers follow the same Unicode version as the linked ICU, which is probably so, since the case mappings are already required to agree with it.

The case mapping test has a local encode lambda that does exactly what the new sweeps need. I move its body to icu_encode at the top of the anonymous namespace and let the case mapping test call that, so there is a single ICU encoder in the tests. The case mapping comparison still receives the same strings.

Reporting matters with this many inputs, because a systematic error could otherwise print hundreds of thousands of failures. The three large sweeps use the same pattern as the case mapping test: they count mismatches, report the first ten and finally expect the count to be zero. Ill-formed texts go through PrintToString, since raw broken bytes in a log are hard to read. The sweeps add some run time, mostly from the truncated characters, but each step handles only a few bytes, so I expect the cost to be acceptable next to the existing case mapping sweep.

@@ -1,13 +1,35 @@
 // UTF-8 helpers: decoding (with malformed input), counting, column and offset
-// conversion, full case mapping and the word-character classes.
+// conversion, full case mapping and the word-character classes. ICU is the
+// reference for the sweeps over code points and ill-formed bytes.
 #include <gtest/gtest.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "support/utf8.hpp"
 
 namespace morvane {
 namespace {
+
+// ICU's UTF-8 form of `c`, which must not be a surrogate.
+std::string icu_encode(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// ICU's verdict on the character at byte `pos`, with the contract of utf8_decode: an ill-formed
+// sequence is U+FFFD and advances by one byte, where ICU itself may step over more.
+char32_t icu_decode(const std::string& text, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto next = static_cast<int32_t>(pos);
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, length, c);
+  pos = c < 0 ? pos + 1 : static_cast<std::size_t>(next);
+  return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+}
 
 TEST(Utf8, DecodeWellFormedAndMalformed) {
   struct Case {
@@ -32,6 +54,40 @@
   std::size_t end = 1;
   EXPECT_EQ(utf8_decode("a", end), 0u);
   EXPECT_EQ(end, 1u);
+}
+
+// Decoding, counting and validity agree with ICU: every first byte followed by bytes from the
+// edges of the continuation ranges, and every character, whole and cut short.
+TEST(Utf8, DecodeMatchesIcu) {
+  int mismatches = 0;
+  auto check = [&](const std::string& text) {
+    bool same = true;
+    bool valid = true;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (same && pos < text.size()) {
+      std::size_t end = pos;
+      const char32_t c = icu_decode(text, end);
+      if (c == 0xFFFD && end - pos == 1) valid = false;  // a real U+FFFD takes three bytes
+      same = utf8_decode(text, pos) == c && pos == end;
+      ++count;
+    }
+    same = same && utf8_length(text) == count && utf8_is_valid(text) == valid;
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << ::testing::PrintToString(text);
+  };
+  const char tails[] = {'a', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC2', '\xE1', '\xF1'};
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (char second : tails) {
+      for (char third : tails) {
+        for (char fourth : tails) check(std::string{static_cast<char>(first), second, third, fourth});
+      }
+    }
+  }
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    for (std::string text = icu_encode(c); !text.empty(); text.pop_back()) check(text);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Utf8, Validity) {
@@ -51,6 +107,8 @@
     EXPECT_TRUE(utf8_is_valid(text)) << at;
     text.insert(at + 1, "x");  // a lead byte without its continuation
     EXPECT_FALSE(utf8_is_valid(text)) << at;
+    text.resize(at + 1);  // the lead byte ends the text
+    EXPECT_FALSE(utf8_is_valid(text)) << at;
   }
 }
 
@@ -62,6 +120,15 @@
     EXPECT_EQ(pos, s.size());
   }
   EXPECT_EQ(utf8_encode(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_encode(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_encode(0x110000), "\xEF\xBF\xBD");
+  int mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const bool same = utf8_encode(static_cast<char32_t>(c)) == icu_encode(c);
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << std::hex << c;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Utf8, ColumnsAndOffsets) {
@@ -72,6 +139,20 @@
   EXPECT_EQ(utf8_char_index(line, 5), 2u);
   EXPECT_EQ(utf8_char_index(line, 3), 2u);  // inside €: counts it
   EXPECT_EQ(utf8_char_index(line, 100), 3u);
+  // Every index and every byte, in ill-formed text too, against the characters ICU finds.
+  for (const std::string text : {"a\xF0\x9F\x98\x80z", "\xC3x\xE2\x82\xC3\xA9", "\xED\xA0\x80€"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+      EXPECT_EQ(utf8_byte_offset(text, index), pos);
+      EXPECT_EQ(utf8_char_index(text, pos), index);
+      std::size_t inside = pos + 1;
+      icu_decode(text, pos);
+      for (; inside < pos; ++inside) EXPECT_EQ(utf8_char_index(text, inside), index + 1);
+    }
+    EXPECT_EQ(utf8_byte_offset(text, index), text.size());
+    EXPECT_EQ(utf8_char_index(text, text.size()), index);
+  }
 }
 
 TEST(Utf8, FullCaseMapping) {
@@ -103,12 +184,6 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
   };
-  auto encode = [](UChar32 c) {
-    char bytes[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, c);
-    return std::string(bytes, static_cast<std::size_t>(n));
-  };
   int mismatches = 0;
   auto check = [&](const std::string& text) {
     for (bool upper : {false, true}) {
@@ -118,12 +193,12 @@
   };
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    check(encode(c));
+    check(icu_encode(c));
   }
   const std::string sigma = "\xCE\xA3";
   for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    const std::string x = encode(c);
+    const std::string x = icu_encode(c);
     check("A" + x + sigma);
     check("A" + sigma + x);
     check(x + sigma + " ");
@@ -152,5 +227,21 @@
   EXPECT_FALSE(is_white_space_char('x'));
 }
 
+// The classes agree with ICU's general categories and White_Space property on every code point.
+TEST(Utf8, CharacterClassesMatchIcu) {
+  constexpr uint32_t alnum = U_GC_L_MASK | U_GC_ND_MASK;
+  constexpr uint32_t word = alnum | U_GC_M_MASK | U_GC_PC_MASK;
+  int mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const auto ch = static_cast<char32_t>(c);
+    const uint32_t category = U_GET_GC_MASK(c);
+    const bool same = is_word_char(ch) == ((category & word) != 0) &&
+                      is_alnum_char(ch) == ((category & alnum) != 0) &&
+                      is_white_space_char(ch) == (u_isUWhiteSpace(c) != 0);
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << std::hex << c;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace morvane
